The lookup benchmarks time only searches that succeed, so the cost of looking for an instrument that the tables do not hold is never measured. The benchmark of lookups by instrument key also discards its results. If those lookups stopped finding anything, it would still report a time, and probably a flattering one.

Measure failed lookups by code, by instrument key and by pinyin key next to the successful ones. Draw and check the lookups by key the same way as the others. Any lookup with the wrong outcome must turn its benchmark into an error. Existing benchmark names must stay.

RunLookups draws a million indices, runs the lookup for each one and counts the results that are not null. It then requires that count to equal state.iterations() times kLookups. That is a sound check, but it can express only one expectation, namely that every text is found. A benchmark for texts that are not in the tables cannot go through it, because the correct outcome would be reported as "a lookup missed".

A miss is a separate code path and deserves its own number. CQXStockPosMap keeps two-byte tags so that a search that misses seldom has to leave them. It also remembers whether a key with ASCII capitals was ever entered, so that a failed search can stop early. Both exist to make misses cheap, yet nothing here would show it if one of them stopped working.

BM_MillionLookupsByKey has a different weakness. It passes each result of FindStock to DoNotOptimize and looks no further, and its own comment admits that misses are not counted. If all 1,000,000 lookups returned null, the benchmark would print a time without any error. Since a failed search may well be quicker than a successful one, such a break could even look like an improvement.

That benchmark also repeats most of RunLookups: freeing the bourses, creating the special ones, building the tables and drawing the order. It does so because RunLookups accepts only a vector of std::string and calls c_str() itself, while FindStock needs a pointer to a CodeInfo. The missing check is therefore probably a consequence of the copy, so I want to remove the copy and not just add a counter to it.

I make the element type a template parameter and hand the lookup the element itself. The lambdas for codes and pinyin keys then call c_str(), and the one for instrument keys takes the address of the CodeInfo. The amount of work inside the timed loop for codes and pinyin keys stays essentially the same. The call to c_str() only moves from the loop into the lambda.

The second new parameter is expectFound. With true, the expected count is still state.iterations() times kLookups, and the message is still "a lookup missed". With false, the expected count is 0, and any hit gives "a lookup found an absent text". I prefer this to a second function for misses, since two copies of the set-up and the timed loop could drift apart in the way the key benchmark already has.

The texts have to come from somewhere, and the fixture is the right place because it knows which codes it creates. I group the lists in SearchTexts and give the fixture two of them, present and absent. Each has one entry per instrument, so both sets have the same size and the index sequence is the same for hits and misses. This keeps the two timings comparable.

For codes, the fixture uses 600000 to 609999 for the first bourse and 100000 to 109999 for the second. Adding 100000 to each number gives 700000 to 709999 and 200000 to 209999. These ranges overlap neither of the real ones, and the absent codes keep six digits. A shorter or longer text would hash differently and would blur the comparison with the hits.

For pinyin keys, I keep the first three letters and put X in the last place, so ZGYH becomes ZGYX. This works only if none of the characters that the fixture draws has X as an initial, which I state in the comment beside it. Keeping the leading letters means that an absent key differs from a real one only at its end, which is fairer than some arbitrary string.

Instrument keys are now stored while the answer is built, instead of being recomputed in the benchmark. Take instrument 12345. The present lines rebuild its type as 0x1200 + 2345 / 2000 + 1, which is 0x1202, and pair it with code 102345. The new lines write the same type into the answer and into present.keys from one variable, type, so the two cannot disagree. The absent key has type 0x1202 and code 202345.

The outcomes change as follows. Suppose FindStock returned null for instrument 12345 only. Today the key benchmark finishes normally, whatever the drawn order contains. With the new check, found falls short of the expected count as soon as that index is drawn, and the benchmark ends with "a lookup missed". In the benchmark for absent keys, code 202345 must give null each time, so found stays 0 and the timing stands.

One visible side effect is that the key benchmark now uses the generator seed of RunLookups instead of its own seed 13. It therefore visits the same instruments in a different order, and its loop now compares each result with null. Its times may shift slightly against older measurements. I accept that, because all lookups then share one sequence. The names of the three existing lookup benchmarks stay as they are, so filters that select them by name continue to work.

The miss benchmarks have a limit of their own, because an empty table would satisfy them too. The hit benchmarks cover that case, since they build the tables through the same RunLookups and fail if anything is absent. All three miss lookups pass false for wantDefault, as the hit lookups do. That matters because a default instrument would be a non-null result and would be counted as found.

The expectations themselves are the test. Each kind of lookup should complete once with every text found and once with none found. To confirm that the check has teeth, it is enough to swap the flag temporarily for one benchmark and see the matching message. I do not compare the returned record with the text, since pinyin keys can repeat and any instrument that carries the key is a valid answer. For codes and instrument keys, such a comparison would belong in a unit test and not in a timed loop.

@@ -1,5 +1,6 @@
 // Building the code tables from a server initialisation answer of 20,000 instruments, and
-// 1,000,000 lookups by code and by pinyin key.
+// 1,000,000 lookups by code, by instrument key and by pinyin key, each once with texts that the
+// tables hold and once with texts that they do not.
 #include <base/file.h>
 #include <base/path.h>
 #include <benchmark/benchmark.h>
@@ -43,13 +44,19 @@
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Builds the synthetic answer once, along with what the lookups search for. Entry i of codes and
-// of pinyin belongs to the i-th instrument in the answer, and the lookups by key depend on that
-// order.
+// What the lookups search for: one entry per instrument in each list, in the answer's order.
+struct SearchTexts {
+    std::vector<std::string> codes;
+    std::vector<CodeInfo> keys;
+    std::vector<std::string> pinyin;
+};
+
+// Builds the synthetic answer once, along with the texts that the lookups must find in its tables
+// and the texts that they must not find.
 struct Fixture {
     std::string answer;
-    std::vector<std::string> codes;
-    std::vector<std::string> pinyin;
+    SearchTexts present;
+    SearchTexts absent;
 
     Fixture() {
         char pattern[] = "/tmp/stock_bench_XXXXXX";
@@ -123,18 +130,28 @@
                 }
                 // The codes run from 600000 to 609999 and from 100000 to 109999, so none occurs in
                 // both bourses.
-                const std::string code = std::to_string(bourse == 0x1100 ? 600000 + i : 100000 + i);
+                const int number = (bourse == 0x1100 ? 600000 : 100000) + i;
+                const std::string code = std::to_string(number);
                 PutField(b, name, 16);
                 // Instruments 0 to 1999 get sub-type 1 and 8000 to 9999 get 5, giving 0x1101 to
                 // 0x1105 for the first bourse.
-                Put<uint16_t>(b, static_cast<uint16_t>(bourse + i / 2000 + 1));
+                const auto type = static_cast<uint16_t>(bourse + i / 2000 + 1);
+                Put<uint16_t>(b, type);
                 PutField(b, code, 6);
                 Put<int32_t>(b, 10000 + i);
                 Put<int32_t>(b, 500000);
-                codes.push_back(code);
-                // Keys can repeat, since different characters share an initial; a lookup by pinyin
-                // therefore counts as found whichever instrument it returns.
-                pinyin.push_back(key);
+                present.codes.push_back(code);
+                present.keys.emplace_back(type, code.c_str());
+                // Pinyin keys can repeat, since different characters share an initial; a lookup by
+                // pinyin therefore counts as found whichever instrument it returns.
+                present.pinyin.push_back(key);
+                // The absent codes run from 700000 to 709999 and from 200000 to 209999. X is the
+                // initial of none of the characters drawn above, so no instrument has a pinyin key
+                // that ends in it.
+                const std::string absentCode = std::to_string(number + 100000);
+                absent.codes.push_back(absentCode);
+                absent.keys.emplace_back(type, absentCode.c_str());
+                absent.pinyin.push_back(key.substr(0, 3) + 'X');
             }
             blocks += b;
         }
@@ -201,8 +218,9 @@
 
 // Draws the million indices before the timed loop, so the random generator costs nothing there,
 // and from a fixed seed, so each run looks up the same sequence.
-template <typename Lookup>
-void RunLookups(benchmark::State& state, const std::vector<std::string>& texts, Lookup lookup) {
+template <typename Text, typename Lookup>
+void RunLookups(benchmark::State& state, const std::vector<Text>& texts, bool expectFound,
+                Lookup lookup) {
     FreeAllBourses();
     CreateSpecialBourses();
     BuildAll(Data().answer);
@@ -211,52 +229,60 @@
     for (uint32_t& i : order) i = random() % texts.size();
     int64_t found = 0;
     for (auto _ : state) {
-        for (uint32_t i : order) found += lookup(texts[i].c_str()) != nullptr;
-    }
-    // Every text comes from the answer, so each lookup must hit; a single miss turns the result
-    // into an error. Summing the hits also keeps the lookups from being optimised away.
-    if (found != state.iterations() * kLookups) state.SkipWithError("a lookup missed");
+        for (uint32_t i : order) found += lookup(texts[i]) != nullptr;
+    }
+    // Present texts must hit every time and absent texts must miss every time; a single other
+    // outcome turns the result into an error. Summing the hits also keeps the lookups from being
+    // optimised away.
+    const int64_t expected = expectFound ? state.iterations() * kLookups : 0;
+    if (found != expected) {
+        state.SkipWithError(expectFound ? "a lookup missed" : "a lookup found an absent text");
+    }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// The lookups, each shared by the benchmark of its hits and the benchmark of its misses.
+constexpr auto kCodeLookup = [](const std::string& code) {
+    return FindStockByCode(code.c_str(), 0, kFindByCode, false);
+};
+constexpr auto kKeyLookup = [](const CodeInfo& key) { return FindStock(&key, false); };
+constexpr auto kPinyinLookup = [](const std::string& key) {
+    return LookupStock(key.c_str(), 0, kFindByPinyin, false);
+};
+
 void BM_MillionLookupsByCode(benchmark::State& state) {
-    RunLookups(state, Data().codes,
-               [](const char* code) { return FindStockByCode(code, 0, kFindByCode, false); });
+    RunLookups(state, Data().present.codes, true, kCodeLookup);
 }
 BENCHMARK(BM_MillionLookupsByCode)->Unit(benchmark::kMillisecond);
 
 void BM_MillionLookupsByKey(benchmark::State& state) {
-    std::vector<CodeInfo> keys;
-    for (int i = 0; i < kInstruments; ++i) {
-        // Recomputes the type the fixture gave instrument i: for 12345 it is 0x1200 + 2345 / 2000
-        // + 1 = 0x1202.
-        keys.emplace_back(
-            static_cast<uint16_t>((i < 10000 ? 0x1100 : 0x1200) + (i % 10000) / 2000 + 1),
-            Data().codes[static_cast<size_t>(i)].c_str());
-    }
-    FreeAllBourses();
-    CreateSpecialBourses();
-    BuildAll(Data().answer);
-    std::mt19937 random(13);
-    std::vector<uint32_t> order(kLookups);
-    for (uint32_t& i : order) i = random() % keys.size();
-    for (auto _ : state) {
-        // The result is not used, so DoNotOptimize keeps the call alive. Misses are not counted
-        // here, unlike in RunLookups.
-        for (uint32_t i : order) benchmark::DoNotOptimize(FindStock(&keys[i], false));
-    }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    RunLookups(state, Data().present.keys, true, kKeyLookup);
 }
 BENCHMARK(BM_MillionLookupsByKey)->Unit(benchmark::kMillisecond);
 
 void BM_MillionLookupsByPinyin(benchmark::State& state) {
     // Evaluating Data() for the argument loads the pinyin table before RunLookups rebuilds the
     // code tables.
-    RunLookups(state, Data().pinyin,
-               [](const char* key) { return LookupStock(key, 0, kFindByPinyin, false); });
+    RunLookups(state, Data().present.pinyin, true, kPinyinLookup);
 }
 BENCHMARK(BM_MillionLookupsByPinyin)->Unit(benchmark::kMillisecond);
 
+// The same lookups with texts that no instrument has.
+void BM_MillionMissesByCode(benchmark::State& state) {
+    RunLookups(state, Data().absent.codes, false, kCodeLookup);
+}
+BENCHMARK(BM_MillionMissesByCode)->Unit(benchmark::kMillisecond);
+
+void BM_MillionMissesByKey(benchmark::State& state) {
+    RunLookups(state, Data().absent.keys, false, kKeyLookup);
+}
+BENCHMARK(BM_MillionMissesByKey)->Unit(benchmark::kMillisecond);
+
+void BM_MillionMissesByPinyin(benchmark::State& state) {
+    RunLookups(state, Data().absent.pinyin, false, kPinyinLookup);
+}
+BENCHMARK(BM_MillionMissesByPinyin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
